In [ReadDefaults], a value line whose file field is empty reads nothing, so a script that takes several values from one INI or text file has to repeat the file, section and type on each line. Let a line `ReadFrom=file, section, type` name them once. Later value lines with an empty file field should read from that file, and take its section and type where their own are empty. Lines that name a file must work as before. A ReadFrom line uses no slot, a later one replaces it entirely, and one without a file ends it.

Each value line carries its whole address. `fnReadDefaultLine` takes file, section, key, type, option and default from the line alone, starting at parameter `uFirst`. A script that wants five settings from one INI file therefore writes the same path and section five times. If the path changes, each of those lines has to change with it, and a mistake in one of them shows up only as an empty slot or as the line's default.

An empty file field has no useful meaning today. `fnReadDefaultValue` clears its output and returns when `szFile` or `szKey` is empty, and its comment says that not even the default is used. That makes the empty file field a good place to say "use the common source". A script that relies on it now only gets an empty slot, and it keeps getting that as long as it contains no ReadFrom line.

The section already has lines that are settings rather than values: `fnDoDefaultLine` recognises a keyword, acts on it and returns before the value-line code. `ReadFrom` fits that pattern. It has to be recognised ahead of the comment that says a key before the first "," is a test, because otherwise the word ReadFrom would be compared with the file name. Since the branch returns early, a ReadFrom line leaves `nSlot` where it is.

I considered separate keywords for the file and the section, but a section only makes sense together with its file. With two keywords, moving to a second file would silently carry over the old section name. One line with three fields replaces the whole source at once, so a field left out is empty again. It also gives an obvious way to end the source: a ReadFrom line without a file leaves `szFile` empty, and an empty `szFile` means that no source is in force.

I also considered letting the common section and type apply to any line that leaves them empty. That would be wrong for lines that name their own file. For text types, an empty section probably means the whole file, as the declaration of `fnReadTextIniValue` says, and an empty type means 'I'. A line with its own file must keep those meanings, so the source is consulted only when the line's file field is empty. Once a line takes the common file, its own section and type still win where they are given.

The order inside `fnReadDefaultLine` matters. The present code turns an empty type into 'I' right after reading the fields. If the source were applied after that, the line would always appear to have a type, and the type of the ReadFrom line would never be used. The source therefore goes in between the last `fnGetParam` call and the type line. If neither place gives a type, the existing fallback to 'I' still applies, and the letter from the source is put in upper case like any other.

Applying the source at that point also settles macro expansion. The ReadFrom fields are stored as written, and the copy in the line is expanded by the existing `fnExpandDefaultField` calls. A common file therefore behaves as if it stood in the value line itself, including the limit behind "file too long". The stored text is not touched, so each later line expands it afresh, and a path that refers to a slot filled in the meantime picks up that value. Expanding once at the ReadFrom line would need its own failure handling and would freeze such a path too early.

Take three lines: `ReadFrom=C:\APP\APP.INI, Settings`, then `, , Folder`, then `, , User, , , Guest`. Under the present code the first line is a test of "ReadFrom" against "C:\APP\APP.INI". Those texts differ, so the test fails and, without SkipIfTestFails, uses slot 0. The next two lines have an empty `szFile`, so `fnReadDefaultValue` returns at once and slots 1 and 2 stay empty, without even "Guest". Under the new code the first line only stores the source. The Folder line gets file "C:\APP\APP.INI", section "Settings" and type 'I', and goes to slot 0. The User line gets the same source and goes to slot 1, where its default "Guest" can now take effect if the key is missing.

A second case mixes sources. After `ReadFrom=C:\APP\APP.CFG, , C`, the line `, , Lang` is read with type 'C' and an empty section, while `C:\WIN.INI, Desktop, Wallpaper` still has type 'I', because its file field is filled and the source is not used. There is one limit: when the source names a section, a line that borrows the file cannot ask for an empty section. Such a line has to name the file itself, which is what it does today, so nothing is lost.

Compatibility comes down to the keyword. A script whose test text is literally "ReadFrom" would now be read differently, but a test of a fixed word against a fixed value is hardly useful. The comparison is made on the keyword as written, as for SkipIfTestFails, so a macro that happens to expand to that word is still a test. No declared signature changes, because only static functions are affected, and the `memset` of the section state in `fnReadIniFiles` should already start the source empty; I will check that it covers the whole struct.

Tracing needs some care, because the trace of a bad line prints the line as written, and its file field is now empty. I trace the source when a ReadFrom line sets it, and again when a line takes it, so that "file too long" can be traced back to the right text.

The unit tests already call `fnReadIniFiles` with a text buffer, so the new cases can do the same. They should pin down that ReadFrom uses no slot, that a line's own section and type win, that a line with its own file ignores the source, that a second ReadFrom drops the earlier section and type, and that `ReadFrom=` brings back the empty slot. One case should have blanks between the commas, because the feature depends on `fnGetParam` returning those fields as empty, which it probably does.

@@ -1,6 +1,8 @@
 /* [ReadDefaults]: each line reads one value out of an INI file (through
  * the profile functions) or a text file (by the line rules of the text
- * editor) into the next of the ten default-setting slots. */
+ * editor) into the next of the ten default-setting slots.  A line
+ * "ReadFrom=file, section, type" names the source of the value lines
+ * after it that leave their file field empty. */
 #include "defaults.h"
 #include "config.h"
 #include "cfgint.h"
@@ -205,6 +207,41 @@
     char szDefault[KSTL8_LINE];
 };
 
+/* The source a ReadFrom line names, as written: the macros are expanded
+   in each line that takes it.  An empty szFile: no source is in force. */
+struct DefaultSourceStruct {
+    char szFile[KSTL8_LINE];
+    char szSection[KSTL8_LINE];
+    char szType[KSTL8_LINE];
+};
+
+/* Take the source from a ReadFrom line.  It replaces the whole source
+   before it; a line without a file ends that source. */
+static void fnSetDefaultSource(const char *lpszLine, DefaultSourceStruct *lpSrc)
+{
+    fnGetParam(lpszLine, 1, lpSrc->szFile, sizeof(lpSrc->szFile));
+    fnGetParam(lpszLine, 2, lpSrc->szSection, sizeof(lpSrc->szSection));
+    fnGetParam(lpszLine, 3, lpSrc->szType, sizeof(lpSrc->szType));
+    fnDebugTrace("fnReadIniFiles", "ReadFrom:\nszFile=%.200s,\nszSection=%.200s,\nszType=%.20s",
+                 lpSrc->szFile, lpSrc->szSection, lpSrc->szType);
+}
+
+/* Give a line without a file the source in force.  The line's own section
+   and type win; a line with a file of its own takes nothing, since its
+   empty section and type have a meaning of their own. */
+static void fnUseDefaultSource(const DefaultSourceStruct *lpSrc, DefaultLineStruct *lpL)
+{
+    if (lpL->szFile[0] || !lpSrc->szFile[0])
+        return;
+    fnStrCopy(lpL->szFile, lpSrc->szFile);
+    if (!lpL->szSection[0])
+        fnStrCopy(lpL->szSection, lpSrc->szSection);
+    if (!lpL->szType[0])
+        fnStrCopy(lpL->szType, lpSrc->szType);
+    fnDebugTrace("fnReadIniFiles", "Read from szFile=%.200s,\nszSection=%.200s,\nszType=%.20s",
+                 lpL->szFile, lpL->szSection, lpL->szType);
+}
+
 /* Expand a field when it is not empty; FALSE when the expansion was cut
    or the result does not fit cchLimit - 1 (a macro that gave nothing is
    fine here: its text is simply shorter). */
@@ -216,9 +253,11 @@
     return strlen(lpszText) < cchLimit;
 }
 
-/* Read and expand the fields from parameter uFirst on; NULL when they
-   are good, else what is wrong. */
-static const char *fnReadDefaultLine(const char *lpszLine, UINT uFirst, DefaultLineStruct *lpL)
+/* Read and expand the fields from parameter uFirst on, with the source
+   lpSrc for a line without a file; NULL when they are good, else what is
+   wrong. */
+static const char *fnReadDefaultLine(const char *lpszLine, UINT uFirst,
+                                     const DefaultSourceStruct *lpSrc, DefaultLineStruct *lpL)
 {
     fnGetParam(lpszLine, uFirst + 0, lpL->szFile, sizeof(lpL->szFile));
     fnGetParam(lpszLine, uFirst + 1, lpL->szSection, sizeof(lpL->szSection));
@@ -226,6 +265,8 @@
     fnGetParam(lpszLine, uFirst + 3, lpL->szType, sizeof(lpL->szType));
     fnGetParam(lpszLine, uFirst + 4, lpL->szOption, sizeof(lpL->szOption));
     fnGetParam(lpszLine, uFirst + 5, lpL->szDefault, sizeof(lpL->szDefault));
+    /* Before the type falls back to I: the source may name one. */
+    fnUseDefaultSource(lpSrc, lpL);
     lpL->szType[0] = lpL->szType[0] ? fnUpperChar(lpL->szType[0]) : 'I';
     lpL->szType[1] = '\0';
     if (!fnExpandDefaultField(lpL->szFile, sizeof(lpL->szFile), KSTL8_PATH))
@@ -254,7 +295,8 @@
 static void fnReadDefaultValue(const DefaultLineStruct *lpL, char *lpszOut, size_t cchOut)
 {
     lpszOut[0] = '\0';
-    /* Without a file or a key there is nothing to read, not even a default. */
+    /* Without a file (the line's own or that of ReadFrom) or a key there
+       is nothing to read, not even a default. */
     if (!lpL->szFile[0] || !lpL->szKey[0])
         return;
     char szValue[DEFAULT_VALUE_MAX];
@@ -272,8 +314,10 @@
     fnStrCopyN(lpszOut, cchOut, bFound ? szValue : lpL->szDefault);
 }
 
-/* The walk over the section: the next slot and the skip switch. */
+/* The walk over the section: the next slot, the skip switch and the
+   source of the lines without a file. */
 struct DefaultSectionStruct {
+    DefaultSourceStruct src;    /* ReadFrom */
     int nSlot;
     BOOL bSkipFailed;           /* SkipIfTestFails: a failed test uses no slot */
 };
@@ -296,6 +340,10 @@
         if (fnUpperChar(szArg[0]) == 'Y')
             lpS->bSkipFailed = TRUE;
         fnDebugTrace("fnReadIniFiles", "bSkipIfTestFails=%d", lpS->bSkipFailed);
+        return;
+    }
+    if (bKey && fnStrCmpI(szKeyword, "ReadFrom") == 0) {
+        fnSetDefaultSource(lpszLine, &lpS->src);
         return;
     }
     /* A key before the first "," is a test; the fields follow its value. */
@@ -311,7 +359,7 @@
     }
     DefaultLineStruct line;
     memset(&line, 0, sizeof(line));
-    const char *lpszBad = fnReadDefaultLine(lpszLine, uFirst, &line);
+    const char *lpszBad = fnReadDefaultLine(lpszLine, uFirst, &lpS->src, &line);
     char szValue[DEFAULT_VALUE_MAX];
     if (lpszBad) {
         /* Nothing can be read by a field that does not fit: the slot stays empty. */
